The date form of the history files is fixed: twenty characters on writing, and the Z or offset form on reading. The code relies on comments to keep the text length, the writer and the reader in agreement. If one of them drifts, the program still builds and can put damaged dates into saved files. Please have the build itself refuse such a mismatch, covering the ends of the range, dates just beyond them, dates before 1970, numeric offsets and a few texts that must be refused. Formatting, writing and parsing must give the same results as today.

The history date form has two sides that must match. `writeDate` puts out a fixed sequence of digit fields and separators, and `HistoryDate::parse` reads the same fields back by index. Between them stands `HistoryDate::kLength`, which sizes the text that `format` allocates. Today these three agree, but the agreement with `kLength` is only stated in a comment in `format`, which says that `kLength` has to agree with the 20 characters. The compiler does not enforce it there.

The consequence of drift is worse than a wrong character. `format` creates its `QString` with `Qt::Uninitialized`, so if `kLength` were 21 while `writeDate` still filled 20 characters, the last one would hold whatever was in memory. If `kLength` were 19, the final `Z` would be stored one place past the requested text. Both versions would build cleanly. The results go into saved files, since the capture and watch event records insert `HistoryDate::format` output into their JSON objects.

The existing tests already compare `format` and `parse` with known texts, so part of this would show up when they run. A compile-time check is still worth having, because the whole form is a pure function of its input. Nothing in it needs a clock, a locale or a file, so the compiler can evaluate it and stop the build at the moment of the mistake.

The smallest alternative is a single `static_assert(HistoryDate::kLength == 20)`. That compares the constant with another number typed by hand and says nothing about what `writeDate` really does. Checking at run time inside `format` would cost something on every call and would only report the problem once `format` is run. Running the real writer and reader in constant expressions avoids both weaknesses, because the checks exercise the same code that the program calls.

`fromCivil` is already `constexpr`, which makes this approach natural. `digits`, `putDigits` and `writeDate` only do arithmetic, pointer steps and chrono conversions, all of which are allowed in C++20 constant evaluation. They therefore need the keyword and no change of logic.

The bounds do need a small rearrangement. `writeDate` clamps against `HistoryDate::kEarliest` and `HistoryDate::kLatest`, which are declared `static const Date` in the header. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. I put the two instants into file-local `constexpr` constants, `kFirst` and `kLast`, clamp against those, and define the public members from them. The public values stay 0000-01-01T00:00:00 and 9999-12-31T23:59:59, and each instant is still spelled out once.

The reader has a similar obstacle. `parse` is a member that the header declares without `constexpr`, and I do not want to alter the header for this. Its body becomes a file-local `constexpr` function, `readDate`, and `parse` simply returns its result. Callers keep the same signature, the same accepted texts and the same refusals. Two comments that credit `parse` with the validation now have to name `readDate`, because that is where the validation lives.

For the writer, the helper `writesAs` uses a `char` buffer of exactly `kLength` elements and compares the whole buffer with an expected literal. That one comparison covers both directions of the length problem. If the writer runs past the buffer, the evaluation is not a constant expression and compilation stops. If it fills too little, the zeroed remainder makes the comparison false. A second helper, `readsBack`, writes through the `char16_t` instantiation, reads the result with `readDate` and expects the whole second of the input, so both character types are exercised.

The dates I choose are the ones where this code can go subtly wrong. `Date(microseconds(-500000))` is half a second before the epoch. Under the present lines it is floored to second -1 and written as `1969-12-31T23:59:59Z`, and under the new lines it gives exactly the same text. The difference is that replacing `floor` with a truncating cast would now break the build, because that date would turn into `1970-01-01T00:00:00Z`. One microsecond before `kFirst` and one hour after `kLast` pin the clamping in the same way.

On the reading side, the sign of the offset is the easiest thing to reverse. `2025-03-14T10:30:00+02:00` gives 08:30:00 UTC on the same day, both now and afterwards. `2025-03-14T22:30:00-05:30` gives 04:00:00 UTC on 15 March, which also crosses midnight. Three texts must yield no value: 29 February 2025, a seconds field of 60, and a time with a fraction. The fraction makes the text 22 characters long, so the length check already refuses it.

The remaining dependency is on Qt. The checks need the `QStringView` constructor that takes a pointer and a length, its `size` and indexing, and the `QChar` comparisons to be usable in constant expressions. They are `constexpr` in Qt 6, and I construct the view from a pointer and an explicit length so that no string length search takes part. The oldest Qt version that the project builds with still has to be checked against this.

The helpers have no callers at run time, so they should add nothing to the work done by `format`, `write` or `parse`. No new runtime test is needed, because the outputs do not change and the existing comparisons still apply. What the new checks should pin down is the form itself: its length, its layout, its behaviour at the range ends and the direction of the offset. Anyone who changes one side of it then has to face the other side before the program builds.

@@ -1,11 +1,13 @@
 /*
  * Converts dates to and from fixed-width UTC text with whole seconds. format and write share one
  * template, so the QString and the byte form cannot drift apart. Writing has a single shape ending
- * in Z, while parse also takes a numeric offset and brings the time back to UTC.
+ * in Z, while parse also takes a numeric offset and brings the time back to UTC. Both directions can
+ * run at compile time, and the static_asserts at the end hold them to the form and to each other.
  */
 #include "records/HistoryDate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -13,14 +15,19 @@
 
 using namespace std::chrono;
 
-// Checks no ranges: parse validates every field before calling it.
+// Checks no ranges: readDate validates every field before calling it.
 constexpr Date fromCivil(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return Date(sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + std::chrono::seconds(ss));
 }
 
+// The two bounds enclose the years that four digits can hold without a sign. The public constants
+// take their values from here; these can also be read in constant expressions.
+constexpr Date kFirst = fromCivil(0, 1, 1, 0, 0, 0);
+constexpr Date kLast = fromCivil(9999, 12, 31, 23, 59, 59);
+
 // Reads n ASCII digits at pos; -1 when any of them is not a digit.
-int digits(QStringView s, qsizetype pos, int n) {
-    // The caller guarantees that pos + n lies within the text; parse does so by checking the
+constexpr int digits(QStringView s, qsizetype pos, int n) {
+    // The caller guarantees that pos + n lies within the text; readDate does so by checking the
     // length first.
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -32,7 +39,7 @@
 }
 
 template <typename Char>
-void putDigits(Char*& out, int v, int n) {
+constexpr void putDigits(Char*& out, int v, int n) {
     // Fills from the right, so 7 in two places becomes "07", then moves `out` past the field. A
     // value with more than n digits would lose its leading ones.
     for (int i = n - 1; i >= 0; --i) {
@@ -44,18 +51,17 @@
 
 } // namespace
 
-// The two bounds enclose the years that four digits can hold without a sign.
-const Date HistoryDate::kEarliest = fromCivil(0, 1, 1, 0, 0, 0);
-const Date HistoryDate::kLatest = fromCivil(9999, 12, 31, 23, 59, 59);
+const Date HistoryDate::kEarliest = kFirst;
+const Date HistoryDate::kLatest = kLast;
 
 namespace {
 
 template <typename Char>
-void writeDate(Date d, Char* out) {
+constexpr void writeDate(Date d, Char* out) {
     // Clamping keeps the year to four digits. floor goes to the earlier second even before 1970,
     // where cutting off the fraction would round up: half a second before the epoch gives
     // 23:59:59.
-    const auto secs = floor<std::chrono::seconds>(std::clamp(d, HistoryDate::kEarliest, HistoryDate::kLatest));
+    const auto secs = floor<std::chrono::seconds>(std::clamp(d, kFirst, kLast));
     // Flooring here too keeps the time of day from going negative for dates before 1970.
     const auto dayStart = floor<days>(secs);
     const year_month_day ymd(dayStart);
@@ -77,8 +83,8 @@
 } // namespace
 
 QString HistoryDate::format(Date d) {
-    // The text starts uninitialised and writeDate fills exactly 20 characters, so kLength has to
-    // agree with that.
+    // The text starts uninitialised, so writeDate has to fill exactly kLength characters. The
+    // static_asserts below hold it to that.
     QString text(kLength, Qt::Uninitialized);
     writeDate(d, reinterpret_cast<char16_t*>(text.data()));
     return text;
@@ -87,7 +93,10 @@
 // No terminating zero is written; `out` needs room for the 20 characters.
 void HistoryDate::write(Date d, char* out) { writeDate(d, out); }
 
-std::optional<Date> HistoryDate::parse(QStringView s) {
+namespace {
+
+// The whole of parse, kept apart from it so that the checks below can run it at compile time.
+constexpr std::optional<Date> readDate(QStringView s) {
     // The two lengths are the Z form and the offset form. Every index below relies on this check.
     if (s.size() != 20 && s.size() != 25) return std::nullopt;
     if (s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':') return std::nullopt;
@@ -115,4 +124,48 @@
     return fromCivil(y, unsigned(mo), unsigned(d), h, mi, sec) - minutes(offsetMinutes);
 }
 
+// Whether the byte form of d is `text`. The buffer has room for kLength characters and no more, so
+// a writeDate that ran past it would not compile.
+constexpr bool writesAs(Date d, std::string_view text) {
+    char out[HistoryDate::kLength] = {};
+    writeDate(d, out);
+    return std::string_view(out, HistoryDate::kLength) == text;
+}
+
+// Whether d, written as UTF-16 and read again, gives its own whole second.
+constexpr bool readsBack(Date d) {
+    char16_t out[HistoryDate::kLength] = {};
+    writeDate(d, out);
+    return readDate(QStringView(out, HistoryDate::kLength)) == floor<std::chrono::seconds>(d);
+}
+
+// Whether `text` is read as d; nullopt stands for a text that must be refused.
+constexpr bool readsAs(std::u16string_view text, std::optional<Date> d) {
+    return readDate(QStringView(text.data(), qsizetype(text.size()))) == d;
+}
+
+// The ends of the range, and dates beyond them, which are written as the nearest end.
+static_assert(writesAs(kFirst, "0000-01-01T00:00:00Z"));
+static_assert(writesAs(kLast, "9999-12-31T23:59:59Z"));
+static_assert(writesAs(kFirst - microseconds(1), "0000-01-01T00:00:00Z"));
+static_assert(writesAs(kLast + hours(1), "9999-12-31T23:59:59Z"));
+// Half a second before the epoch belongs to the second before it.
+static_assert(writesAs(Date(microseconds(-500000)), "1969-12-31T23:59:59Z"));
+
+static_assert(readsBack(kFirst) && readsBack(kLast));
+static_assert(readsBack(Date(microseconds(-500000))));
+static_assert(readsBack(fromCivil(2024, 2, 29, 12, 34, 56)));
+
+// Offsets in both directions, the second one across midnight.
+static_assert(readsAs(u"2025-03-14T10:30:00+02:00", fromCivil(2025, 3, 14, 8, 30, 0)));
+static_assert(readsAs(u"2025-03-14T22:30:00-05:30", fromCivil(2025, 3, 15, 4, 0, 0)));
+// A day the month lacks, a leap second and a fraction.
+static_assert(readsAs(u"2025-02-29T00:00:00Z", std::nullopt));
+static_assert(readsAs(u"2025-03-14T23:59:60Z", std::nullopt));
+static_assert(readsAs(u"2025-03-14T09:26:53.5Z", std::nullopt));
+
+} // namespace
+
+std::optional<Date> HistoryDate::parse(QStringView s) { return readDate(s); }
+
 } // namespace kv
